The session commands are harder to follow than their job warrants. The start-up stage is chosen through nested branches that take a raw user count, although only "any users or none" matters. `logout` buries the ending of the session rows in an inline lambda, and `get_session_info` mixes its queries with a field-by-field copy of the logged-in user. Please simplify this so each step reads on its own and the stage rules can be checked at a glance. Behaviour must stay as it is: the same stages, the same replies, and the session still cleared only after its rows are ended.

Three small jobs here are each written in a more tangled way than they need. `setup_state` takes an `int64_t users`, tests `users > 0`, and nests the company check and the login check inside that branch, while the case without users sits at the bottom. `logout` passes `with_master` a multi-line lambda that contains an `if` with an initialiser, a `TRY` and a return. `get_session_info` runs two queries, reads the session, and then spells out a whole `UserRecord` under a brace-less `if`. None of this is wrong, but a reader has to unpick it to confirm what the start-up gate will answer.

The count is the clearest excess. `SELECT COUNT(*) FROM users` produces a number whose only use is the comparison with zero, whereas the very next query already asks its question about companies with `SELECT EXISTS(...)` through `query_bool`. I ask about users in the same form, so `setup_state` takes three booleans. `EXISTS` yields the integer 1 or 0, which is what the company query already relies on, and a failing query still returns through `TRY` before the session is read.

With booleans, the stage rules flatten into early returns in the order in which set-up is settled: no users first, then no active company, then whether somebody is logged in. Take three users, an active company and nobody logged in. Today `users > 0` holds, the company check passes, and the inner conditional gives `LoginRequired`. In the new form `has_users` is true, neither early return applies, and the last line gives `LoginRequired`. With zero users and an active company, today's code skips the outer branch and returns `SetupIncompleteOwner`; the new first line returns the same value. The login flag still has no influence in either incomplete stage or in `FirstRun`.

For `logout` I move the lambda's body into a function in the anonymous namespace, `end_open_sessions`, and pass its address to `with_master`. The point to preserve is where the session is read. It would be tempting to call `current_session()` in `logout` and hand over only the user id, but that would read the session before the master mutex is taken, so a login on another thread could slip in between. Reading it inside the function keeps the read and the `UPDATE` under one hold of the lock, which also respects the documented order of master first, then session.

The error path of `logout` stays as it is too. If the `UPDATE` fails, `TRY` returns the error, `TRY_OK` passes it on, and `clear_session()` is never reached, so the user remains logged in. When nobody is logged in, the function returns success without touching the table, and `clear_session()` still runs. That matters because clearing also unlocks the screen.

The copy from `Session` to `UserRecord` becomes `session_user`. The one field there that is not a plain copy is the status, which is always the name of `UserStatus::Active`. I give it a short comment: a login requires an active account, and the session keeps no status of its own. The optional fields remain unset, so they are still sent as null. I considered `std::optional::transform` for the call, but a plain `if (session)` is just as short and needs no thought about library support.

In `get_session_info` I assign `logged_in` first and pass `info.logged_in` to `setup_state`, so the question of whether a session exists is answered in one place. The session is still copied once, after both queries, which means that the flag, the user and the stage all come from the same copy and cannot disagree. The JSON keys follow the record's declaration, not the order of assignment, so moving the `setup_state` assignment to the end changes nothing in the reply.

No signature outside the anonymous namespace changes, so the command bindings are unaffected. A test should pin down the stage for every combination of users, active company and login, the `user` record being present only when logged in, and `logout` succeeding both with and without a session. A check that a failed `UPDATE` leaves the session in place would guard the ordering that matters most.

@@ -11,12 +11,30 @@
 namespace {
 
 // Users and an active company decide the stage; only then does the session.
-SetupState setup_state(int64_t users, bool active_company, bool logged_in) {
-  if (users > 0) {
-    if (!active_company) return SetupState::SetupIncompleteCompany;
-    return logged_in ? SetupState::Ready : SetupState::LoginRequired;
-  }
-  return active_company ? SetupState::SetupIncompleteOwner : SetupState::FirstRun;
+SetupState setup_state(bool has_users, bool active_company, bool logged_in) {
+  if (!has_users) return active_company ? SetupState::SetupIncompleteOwner : SetupState::FirstRun;
+  if (!active_company) return SetupState::SetupIncompleteCompany;
+  return logged_in ? SetupState::Ready : SetupState::LoginRequired;
+}
+
+// The logged-in user as the gate reports it. A login needs an active account,
+// and the session keeps no status of its own.
+UserRecord session_user(const Session& session) {
+  return UserRecord{.id = session.user_id,
+                    .username = session.username,
+                    .display_name = session.display_name,
+                    .role = session.role,
+                    .status = std::string(codec::enum_name(UserStatus::Active))};
+}
+
+// Reads the session itself, so that the read and the update share one hold of
+// the master mutex.
+Status end_open_sessions(const db::Connection& master) {
+  const auto session = current_session();
+  if (!session) return {};
+  TRY(master.execute("UPDATE user_sessions SET ended_at = ?1 WHERE user_id = ?2 AND ended_at IS NULL",
+                     {now_rfc3339(), session->user_id}));
+  return {};
 }
 
 }  // namespace
@@ -31,31 +49,20 @@
 
 // Hand-written: the session is cleared after the rows are ended.
 Status logout(AppState& state) {
-  TRY_OK(with_master(state, [&](const db::Connection& master) -> Status {
-    if (auto session = current_session()) {
-      TRY(master.execute("UPDATE user_sessions SET ended_at = ?1 WHERE user_id = ?2 AND ended_at IS NULL",
-                         {now_rfc3339(), session->user_id}));
-    }
-    return {};
-  }));
+  TRY_OK(with_master(state, &end_open_sessions));
   clear_session();
   return {};
 }
 
 Result<SessionInfo> get_session_info(const db::Connection& master) {
-  const int64_t users = TRY(master.query_i64("SELECT COUNT(*) FROM users"));
+  const bool has_users = TRY(master.query_bool("SELECT EXISTS(SELECT 1 FROM users)"));
   const bool active_company = TRY(master.query_bool("SELECT EXISTS(SELECT 1 FROM companies WHERE is_active = 1)"));
   const auto session = current_session();
   SessionInfo info;
-  info.setup_state = setup_state(users, active_company, session.has_value());
   info.logged_in = session.has_value();
   info.locked = is_session_locked();
-  if (session)
-    info.user = UserRecord{.id = session->user_id,
-                           .username = session->username,
-                           .display_name = session->display_name,
-                           .role = session->role,
-                           .status = std::string(codec::enum_name(UserStatus::Active))};
+  if (session) info.user = session_user(*session);
+  info.setup_state = setup_state(has_users, active_company, info.logged_in);
   return info;
 }
 
